The export test for a job in memory states that this job is reported whatever file the argument names, but it only passes names that don't lead to another readable job. It should also cover a readable file holding a different job, and confirm which job the print dialog shows, so that a wrong precedence is caught.

TheHostsCallingOrderWithAJobInMemory installs smallJob() through ScopedJob and launches the report twice, once with "/nonexistent/other.json" and once with "memory-job.json". It then checks for ResultCancel and for two dialogs named PrintOttimizzaNoDBForm. None of these checks says which job a dialog reports. A library that tried the named file first and fell back to memory when the read failed would pass as well, although the comment in the test rules that behaviour out.

The missing input is a file that can be read and whose job is clearly different. examples/jobs/realistic.json fits, because it has 12 layouts while smallJob() has two, layout 0 and layout 1. The result code and the dialog's object name are the same for either job, so I need something from the dialog that depends on the job. Its ToEdit field holds the last layout, which is the job's number of layouts. I read that field in the answering callback before calling pressCancel, because the dialog is open at that point and is probably gone once the export returns.

I pass the readable path to both LanciaReportOttimiz and LanciaReportOttimizzazione, since the comment makes its claim for both calls. The two existing calls stay, so an unreadable path is still covered. With four launches the list of dialogs seen grows to four entries. If a dialog had no ToEdit, nothing would be recorded for it and the joined text would come out short, so the check would fail instead of passing silently. The job is still freed at the end of the ScopedJob block, before ChiudiReport.

Take a library that wrongly prefers a readable file in LanciaReportOttimiz. Today the two launches still give ResultCancel twice and two matching dialogs, so the test passes. With the new check, the third launch records "12" where "2" is expected, and the comparison with "2,2,2,2" fails. A library that keeps to the job in memory records "2" for the nonexistent path and "2" for realistic.json. This only sharpens the test, and no behaviour of the library has to change for it.

@@ -84,15 +84,27 @@
 
 TEST_F(ExportsTest, TheHostsCallingOrderWithAJobInMemory)
 {
-    ModalAnswerer answerer(pressCancel);
+    // The print dialog's last layout tells which job it reports.
+    QStringList lastLayouts;
+    ModalAnswerer answerer([&](QWidget *modal) {
+        if (auto *to = modal->findChild<QLineEdit *>(QStringLiteral("ToEdit")))
+            lastLayouts << to->text();
+        pressCancel(modal);
+    });
     ASSERT_EQ(library().InizializzaReport(0), 0);
     {
         // The job in memory is reported, whatever file the argument names.
         corlith::testjobs::ScopedJob job(corlith::testjobs::smallJob());
         EXPECT_EQ(library().LanciaReportOttimiz("/nonexistent/other.json", m_folder), host::ResultCancel);
         EXPECT_EQ(library().LanciaReportOttimizzazione("memory-job.json"), host::ResultCancel);
-    }
-    EXPECT_EQ(answerer.seen, (QStringList{"PrintOttimizzaNoDBForm", "PrintOttimizzaNoDBForm"}));
+        // Not even a file that can be read: its job has 12 layouts, the one in memory 2.
+        const QString readable = testsupport::sourcePath(QStringLiteral("examples/jobs/realistic.json"));
+        EXPECT_EQ(library().LanciaReportOttimiz(readable, m_folder), host::ResultCancel);
+        EXPECT_EQ(library().LanciaReportOttimizzazione(readable), host::ResultCancel);
+    }
+    EXPECT_EQ(answerer.seen, (QStringList{"PrintOttimizzaNoDBForm", "PrintOttimizzaNoDBForm",
+                                          "PrintOttimizzaNoDBForm", "PrintOttimizzaNoDBForm"}));
+    EXPECT_EQ(lastLayouts.join(',').toStdString(), "2,2,2,2");
     EXPECT_EQ(library().ChiudiReport(), 0);
     EXPECT_EQ(library().ChiudiReport(), 0) << "a second close frees nothing and still answers 0";
 }
